When another program or run replaces the list while we are opening it, the opening can judge the wrong file. A list that is refused, for instance as held by another run, is refused at once, even if its name already leads to a new file that nobody holds. A rename at the last moment can also leave us with the stored name of the file that was moved away. A refusal should count only if the name still leads to the refused file; otherwise the list should be opened again, within the present number of attempts. If every attempt meets a replacement, report what the last one found.

The opening is already meant to survive a replacement. `kOpenAttempts` is 3, and `OpenOnce` sets `replaced` when the name no longer leads to the file it locked, so that `OpenList` tries again. The comment beside that check gives the principle: the lock counts only for the file the name leads to now. The trouble is that this principle is applied to a lock that was obtained and not to one that was refused.

Before that check there are several ways out. The opened file may not be regular, may be a pseudo file, may fail `ReadyList`, or may be refused by `LockList`. Each of these returns without looking at the name again and without setting `replaced`. `OpenList` therefore takes the refusal as final, although it may concern a file that is no longer the list.

The lock is the case that matters most, because a run replaces the list by giving its name to a new file. Suppose `list.na` leads to inode 41, which another run has locked. We open inode 41, and then the other run puts inode 42 under the name `list.na`. `LockList` on inode 41 gives `kBusy`, and the present lines return `kBusy` with `replaced` still false. With the new lines, `NameLeadsElsewhere` compares the name with the open file, finds inode 42 and sets `replaced`. The second attempt then opens inode 42 and judges that file. If its lock is free and nothing else is wrong, the opening succeeds.

If nothing was replaced, the outcome is the same as now. With `list.na` still leading to inode 41 and another run holding it, `NameLeadsElsewhere` is false, `replaced` stays false, and `kBusy` comes back after one attempt. The tests rely on exactly this when they open the same list twice and expect `kBusy` the second time. The `lockHolder` value is still copied from the lock as before.

I could add a look at the name to each early return, but that repeats one rule four times and makes it easy to forget with a fifth check. Instead I gather the checks and the lock in one helper, `ReadyAndLock`, in their present order. It gives a `ListLock`, which already carries both a refusal and a holder. `OpenOnce` then has one place where a refusal of the opened file is weighed against the name. I leave the refusals that come straight from the walk alone, because when no file is open there is nothing to compare the name with.

There is a second gap after the lock. The name is checked first, and `NameAsStored` is asked only later, when `place` is filled in. That function receives the open file, so on a system that answers from the file rather than from the given name, it probably returns whatever the file is called at that moment. If `list.na` is moved to `list.bak` between the two calls, the check has passed and `place.name` may become `list.bak`. The run would then treat the backup as the list.

Asking for the stored name before the check closes this. If the move comes before the question, the answer may be `list.bak`, but the check that follows finds that `list.na` no longer leads to the file, and the attempt is repeated. If the move comes after the check, the stored name was already taken while the file had its proper name. The later comparison in `StillAsRead` is the place to notice such a change. One thing to confirm in each system's `NameAsStored` is that it copes with a file whose name has just gone, since it can now meet one more often.

The test for a missing snapshot also moves behind the name check. At present a failed `SnapshotOf` is refused as `kUnopenable` before anyone asks whether the name has moved on. In the new order a replaced file leads to another attempt, and a file that is still the list gives `kUnopenable` as before. `asRead` is not dereferenced until after that test, so the order is safe.

The end of `OpenList` has to change as well. It now overwrites the refusal with `kUnopenable` once the attempts are used up. If I kept that, a list found locked and replaced three times would be reported as unopenable, where the present code says `kBusy` on the first attempt. So I keep the last attempt's refusal. To preserve today's result for a list that is replaced after its lock was obtained, that branch now returns `kUnopenable` itself; its present `kBusy` is overwritten at the end of `OpenList` anyway.

Keeping the last refusal also covers files for which the look at the name is unreliable. `NameLeadsTo` only answers yes or no, so a name that cannot be looked at counts as leading elsewhere. A pseudo file in that position costs two more attempts and is still refused as `kPseudoFile`. A list that is removed while another run holds it does change its answer: the next attempt finds no such name, and the refusal is then probably `kUnopenable`, which describes a missing list better than `kBusy` does. The loop stays bounded, and I add no waiting between attempts.

A test should pin down that a held list whose name still leads to it gives `kBusy`, and that `lockHolder` survives for a lock of another program. The replacement itself is harder to test, because it has to fall between the opening and the lock. It would need a second thread or process that keeps renaming fresh files over `list.na` while the old file stays locked. Such a test should expect that any successful opening has a `place.name` of `list.na`.

@@ -10,11 +10,30 @@
 namespace vukro {
 namespace {
 
-// A list replaced between its opening and its lock is opened again.
+// A list replaced while it is opened, checked and locked is opened again,
+// whether the file that had its name was refused or not.
 constexpr int kOpenAttempts = 3;
 
+/// True when the last name of `walk` no longer leads to the file the walk
+/// opened: that file was replaced, renamed or removed meanwhile, and what is
+/// known of it says nothing of the list.
+bool NameLeadsElsewhere(const PathWalk& walk) {
+  return !NameLeadsTo(walk.directory.fd(), walk.name, walk.file);
+}
+
+/// Checks the file `walk` opened, readies it for the run and locks it. Gives
+/// why it cannot be the list, with the lock's holder where that is the
+/// reason, or no refusal once it is locked.
+ListLock ReadyAndLock(PathWalk& walk) {
+  if (!IsRegularFile(walk.file)) return {.refusal = ListRefusal::kUnopenable};
+  if (IsPseudoFile(walk.file)) return {.refusal = ListRefusal::kPseudoFile};
+  if (!ReadyList(walk)) return {.refusal = ListRefusal::kUnopenable};
+  return LockList(walk.file, !walk.writeError);
+}
+
 /// One attempt at OpenList; `replaced` is set when the name led elsewhere
-/// once the file was opened or locked.
+/// once the file was opened, refused or locked. The attempt is then always
+/// refused, and its refusal is of use only when no further attempt is made.
 ListOpening OpenOnce(int dirFd, const std::string& name, bool& replaced) {
   ListOpening opening;
   const auto refuse = [&opening](ListRefusal why) {
@@ -34,26 +53,28 @@
     return refuse(ListRefusal::kUnopenable);
   }
   if (!walk.file.is_open()) return refuse(RefusalOfUnopenedList(walk));
-  if (!IsRegularFile(walk.file)) return refuse(ListRefusal::kUnopenable);
-  if (IsPseudoFile(walk.file)) return refuse(ListRefusal::kPseudoFile);
-  if (!ReadyList(walk)) return refuse(ListRefusal::kUnopenable);
-  if (const ListLock lock = LockList(walk.file, !walk.writeError);
-      lock.refusal != ListRefusal::kNone) {
+  if (const ListLock lock = ReadyAndLock(walk); lock.refusal != ListRefusal::kNone) {
+    // The refusal counts only for the file the name leads to now: another
+    // run may just have put its new list there, which nobody holds.
+    replaced = NameLeadsElsewhere(walk);
     ListOpening refused = refuse(lock.refusal);
     refused.lockHolder = lock.holder;
     return refused;
   }
   const auto asRead = SnapshotOf(walk.file);
+  // Asked before the name is checked: a file renamed in between may give the
+  // name it was moved to, and the check then finds that it is not the list.
+  std::string storedName = NameAsStored(walk.file, walk.name);
+  // The lock counts only for the file the name leads to now.
+  if (NameLeadsElsewhere(walk)) {
+    replaced = true;
+    return refuse(ListRefusal::kUnopenable);
+  }
   if (!asRead) return refuse(ListRefusal::kUnopenable);
-  // The lock counts only for the file the name leads to now.
-  if (!NameLeadsTo(walk.directory.fd(), walk.name, walk.file)) {
-    replaced = true;
-    return refuse(ListRefusal::kBusy);
-  }
   if (walk.directoryShared && asRead->links > 1) return refuse(ListRefusal::kHardLinks);
 
   ListPlace& place = opening.place;
-  place.name = NameAsStored(walk.file, walk.name);
+  place.name = std::move(storedName);
   place.file = std::move(walk.file);
   place.directory = std::move(walk.directory);
   place.directoryPath = std::move(walk.directoryPath);
@@ -92,7 +113,8 @@
     opening = OpenOnce(dirFd, name, replaced);
     if (!replaced) return opening;
   }
-  opening.refusal = ListRefusal::kUnopenable;
+  // Replaced at every attempt: what the last one found is told, so that a
+  // list other runs keep busy is not taken for one that cannot be opened.
   return opening;
 }
 
